Pasting into a name field can destroy text that the user never meant to touch. When the result is too long, the end of the whole field is cut off, even if that end was there before the paste. When no pasted character is allowed, or the clipboard holds no text, the selected text still disappears. A paste should cost the field no more than the selection it replaces: the pasted text is shortened to the room that is left, and if none of it can go in, the field and its selection stay as they are.

OnPaste builds the complete result first. It takes the text to the left of the selection, adds the whole clipboard text, adds the text to the right of the selection, and calls that joined. Then it passes joined to FilterText, which by its contract removes the refused characters, cuts the text to the maximum length and reports where the insertion point goes. The result is always a legal name, but FilterText receives one string and cannot know which part of it was pasted.

That is the cause of the first problem. A string that is too long loses its end, and after a paste at the start or in the middle that end is the field's own earlier text. The comment in OnPaste says that the pasted text goes in only as far as the maximum length leaves room. The code does something else: it lets the pasted text push the existing text out of the field.

Take a field with maximum length 8 that holds "Level", with the insertion point at 0, and a clipboard with "Upper ". At present joined is "Upper Level", the field ends up as "Upper Le", and the insertion point is at 6. Three letters of the old name are gone. When the existing text has priority, five characters are taken and the room is 3, so "Upp" goes in. The field then holds "UppLevel" with the insertion point at 3.

A selection in front of other text shows the same thing. Suppose the field holds "Level 12", "Level" is selected and the clipboard holds "Basement". Today joined is "Basement 12", which is cut to "Basement", so the number that was not selected disappears. With the new order " 12" keeps its three places, five are left, and the result is "Basem 12". The shortened word may not be what the user wants, but it is the pasted text, which is still on the clipboard and easy to correct.

The second problem is a paste that brings nothing usable. If "12" is selected in "Level 12" and the clipboard holds "[_]", FilterText drops all three characters. The field becomes "Level " and the selected number is deleted with nothing in its place. The same happens when the clipboard opens but holds no text, for example only an image: pasted stays empty, joined is the text without the selection, and SetValue writes it. In that case the user does not necessarily hear a bell either.

I therefore compute the two surrounding parts, before and after, and derive the room from their lengths. FilterText runs on the pasted text alone, which removes its refused characters, and the result is then truncated to the room. Because FilterText also cuts at the maximum length, and the room is never more than that maximum, this first call cannot drop a character that would have fitted. Reusing it keeps one definition of what is refused.

I considered teaching FilterText itself to cut in front of the insertion point. That would spread the new rule to OnText, which checks a text after it has changed and knows only the whole of it. After a drop, the insertion point is probably not a reliable sign of where the new characters end, so cutting there could remove old text by mistake. OnText keeps its present behaviour, and its comment should say why the end of the text is what goes there. OnPaste is the place that knows both halves.

Refusing an overlong paste completely would also protect the existing text. However, it would contradict the comment in OnPaste, which promises as much of the text as there is room for, and it would make pasting a long name into an empty field useless. For an empty field, or with everything selected, before and after are both empty and the room is the full maximum. The result there is the same as today, apart from the case in which nothing pasted can go in.

If nothing remains to insert, OnPaste returns before it reaches SetValue or SetInsertionPoint, so the text, the selection and the insertion point are untouched. The bell rings if characters were refused or did not fit, and stays silent if the clipboard text was simply empty. This also covers a full field without a selection, where the room is 0. If a program has put a longer text than the maximum into the field, the subtraction would go negative, so I limit the room to 0 from below.

A clipboard without text needs a separate answer, because an empty pasted string does not say whether there was text at all. I move the reading into a small local function that returns false when the clipboard cannot be opened, holds no Unicode text or does not deliver it. OnPaste then calls event.Skip(), as it already does when Open fails. The toolkit probably does nothing with such a clipboard, and if it does paste something, OnText still checks the result. The function closes the clipboard on each path that opened it.

I keep a second FilterText call on the assembled text. After the truncation it has nothing to cut for length, but the parts around the selection may contain a refused character that was set by other means, and today a paste cleans those too. The call also yields the insertion point directly behind the inserted part. Such a character does count against the room, which at worst shortens the paste slightly. Both calls feed one refused flag, so the bell rings at most once in OnPaste.

The dialogs set this validator on their name fields with nothing more than a length and sometimes a target string, so nothing changes for them in how they use it. Tests should pin down the "UppLevel" and "Basem 12" results with their insertion points, and a refused-only paste that leaves both text and selection alone. A clipboard without text should leave the selection in place, and a paste at the end of a field should still be cut exactly as before.

@@ -5,6 +5,25 @@
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+
+namespace
+{
+// The text on the clipboard; false when the clipboard cannot be opened or gives no text, which is
+// not the same as an empty text.
+bool ReadClipboardText(wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    wxTextDataObject data;
+    const bool read = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    if (read)
+        text = data.GetText();
+    return read;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CNameValidator, wxTextValidator);
 
@@ -75,8 +94,10 @@
 
 void CNameValidator::OnText(wxCommandEvent& event)
 {
-    // Typed keys were checked already; what else changes the text (a paste, a drop) is checked
-    // here. A text with refused characters goes no further: the field gets the text without them
+    // Typed keys were checked already; what else changes the text (a drop, a paste left to the
+    // toolkit) is checked here. Only the whole text is known here, not which part of it came in,
+    // so what goes beyond the maximum is cut from its end.
+    // A text with refused characters goes no further: the field gets the text without them
     // once GTK has finished its change (the toolkit's own change is still under way here), and
     // that text reaches the field's users as a change of its own.
     wxTextEntry* entry = GetTextEntry();
@@ -103,28 +124,47 @@
 void CNameValidator::OnPaste(wxClipboardTextEvent& event)
 {
     // The pasted text replaces the selection without the refused characters and only as far as
-    // the maximum length leaves room; left to the toolkit, a text beyond the maximum would not be
-    // pasted at all, after the selection it was to replace had gone.
+    // the maximum length leaves room: its own end is cut, never the field's text around it. When
+    // nothing of it can go in, the field keeps its text and its selection.
+    // Left to the toolkit, a text beyond the maximum would not be pasted at all, after the
+    // selection it was to replace had gone; only a clipboard that gives no text is left to it.
     wxTextEntry* entry = GetTextEntry();
     wxString pasted;
-    if (entry == nullptr || !wxTheClipboard->Open())
+    if (entry == nullptr || !ReadClipboardText(pasted))
     {
         event.Skip();
         return;
     }
-    wxTextDataObject data;
-    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data))
-        pasted = data.GetText();
-    wxTheClipboard->Close();
-
     long from = 0;
     long to = 0;
     entry->GetSelection(&from, &to);
     const wxString text = entry->GetValue();
-    const wxString joined = text.Left(static_cast<std::size_t>(from)) + pasted + text.Mid(static_cast<std::size_t>(to));
+    const wxString before = text.Left(static_cast<std::size_t>(from));
+    const wxString after = text.Mid(static_cast<std::size_t>(to));
+
+    // What stays of the field's text has its place first, the pasted text gets the rest.
+    const int room = std::max(m_maxLength - static_cast<int>(before.length() + after.length()), 0);
+    wxString inserted;
+    long insertion = 0;
+    bool refused = FilterText(pasted, static_cast<long>(pasted.length()), inserted, insertion);
+    if (static_cast<int>(inserted.length()) > room)
+    {
+        inserted.Truncate(static_cast<std::size_t>(room));
+        refused = true;
+    }
+    if (inserted.empty())
+    {
+        if (refused)
+            wxBell();
+        return;
+    }
+
+    // The text around the selection may hold refused characters of its own.
+    const wxString joined = before + inserted + after;
     wxString kept;
-    long insertion = 0;
-    if (FilterText(joined, from + static_cast<long>(pasted.length()), kept, insertion))
+    if (FilterText(joined, from + static_cast<long>(inserted.length()), kept, insertion))
+        refused = true;
+    if (refused)
         wxBell();
     if (kept != text)
         entry->SetValue(kept);
